When DecodeRecordBody rejects a damaged body, the caller's buffer may already have been resized and overwritten. A reader that reuses one buffer therefore loses the record it decoded before, although nothing replaced it. A body whose entries are cut short, or that has bytes left over after its last entry, should give kInvalid with the buffer exactly as it was, so that the reader can skip the bad body and keep using the earlier record. Good bodies must decode as they do now. It is fine if a damaged body reports kInvalid where a failed allocation used to report kNoMemory first.

DecodeRecordBody resizes the buffer, copies the whole body to bodyAt, and only then reads the entries. The test that catches short reads and leftover bytes, `!r.ok() || r.remaining() != 0`, comes after those loops. By the time it returns kInvalid, the memcpy has already overwritten part of the storage, and Resize may have moved it. The comment above the function admits this: after kInvalid the buffer may already be resized and holds no usable record.

That is awkward for a caller that keeps one SerialBuffer and decodes record after record into it. The decoded entries point into that buffer, so a single bad body also destroys the good record decoded before it. The caller could decode into a second buffer and switch on success, but each caller would then carry that burden. The decoder already has everything it needs to decide, because the body can be read where it lies.

Take a body with counts 0, 0 and 1, whose extra entry has a kind, a length of 100 and just 4 bytes of data. Today, if Resize succeeds, the body is copied in, the read of 100 bytes fails, and the final check returns kInvalid with the old contents gone. With the new walk, SkipEntries steps over the 8 bytes of kind, reads 100, fails to step over 100 bytes, and returns false. The result is still kInvalid, but Resize has not been called. If the length is 4 and 5 bytes follow it, SkipEntries succeeds and head.remaining() is 1, so that body is also refused before the buffer is touched.

I do the walk in the body itself, immediately before Resize, using the reader that has already consumed the counts. One helper serves video, audio and extra, since each entry is a fixed head ending in a 32-bit length, followed by that many bytes. It needs only the head size and the count. It returns at the first entry that fails, so a body damaged early does not cost a pass over the remaining count.

Decoding into a temporary SerialBuffer and moving it over on success would also protect the old record. However, it needs a second allocation for each good body, and it depends on SerialBuffer being cheap to move or swap, which I would have to check. Filling the entries straight from the body and rebasing their pointers later does not help either, because the entry arrays themselves live in the buffer. The walk costs a second visit to each entry's head, and it probably does not read the data bytes, because Bytes hands back a pointer.

The walk relies on the head-size constants, while the decoding loops rely on the widths of the individual fields. If these drifted apart, the walk could accept or refuse the wrong bodies. I therefore tie them together with three static_asserts: descriptor plus length for video, time offset, descriptor and length for audio, and kind plus length for extra. I also keep the check after the loops. It should no longer fail for a damaged body, but it still stops a record from being built if the two passes ever disagree, and its comment has to say so.

One result changes its order. A damaged body that also needs more memory than is available gives kNoMemory today, and it gives kInvalid once the walk comes first. I think that is the better answer, since retrying with more memory could not help. For a failed Resize on a good body I promise nothing about the buffer, because that depends on Resize. The rule that body must not point into buffer stays, because the copy still follows Resize.

A test should decode a good record, then decode a truncated body and one with a trailing byte into the same buffer. Each should return kInvalid, and the first record should still read back with the same entries and data, from the same GetBuffer address. It is worth cutting the body in each of the three entry kinds, and then decoding a good body to show that the buffer is still reusable. If the header also describes the buffer after kInvalid, that wording probably stays true but is weaker than the new behaviour.

@@ -33,6 +33,25 @@
 // Counts and data lengths are stored as 32-bit fields; a larger value would be cut by the casts
 // below.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// SkipEntries goes by the head sizes, the decoding loops by the single fields: both must agree.
+static_assert(kVideoEntryHeadSize == sizeof(VideoEntry::descriptor) + sizeof(std::uint32_t), "");
+static_assert(kAudioEntryHeadSize == sizeof(std::int32_t) + sizeof(AudioEntry::descriptor) +
+                                         sizeof(std::uint32_t), "");
+static_assert(kExtraEntryHeadSize == sizeof(std::uint64_t) + sizeof(std::uint32_t), "");
+
+// Steps over `count` entries of one kind without storing anything. `headSize` covers the fixed
+// fields of an entry, the last of which is the 32-bit length of the data that follows. Returns
+// false at the first entry that is cut short.
+bool SkipEntries(ByteReader& r, std::uint64_t count, std::size_t headSize) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    r.Bytes(headSize - sizeof(std::uint32_t));
+    const std::size_t length = r.U32();
+    r.Bytes(length);
+    if (!r.ok()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +101,9 @@
   return w.ok() && w.position() == body->size();
 }
 
-// `body` must not point into `buffer`, because Resize may move that storage. After kInvalid the
-// buffer may already be resized and holds no usable record.
+// `body` must not point into `buffer`, because Resize may move that storage. A damaged body gives
+// kInvalid before `buffer` is touched, so a record decoded into it earlier stays usable. After
+// kNoMemory nothing is promised about what the buffer holds.
 DecodeResult DecodeRecordBody(const std::uint8_t* body, std::size_t size,
                               const StreamId& streamId, std::int64_t baseTime,
                               bool keyFrame, SerialBuffer& buffer) {
@@ -109,6 +129,14 @@
   // extraAt and bodyAt both 232.
   const std::size_t bodyAt =
       extraAt + static_cast<std::size_t>(extraCount) * sizeof(ExtraEntry);
+  // `head` has read the counts and stands at the first entry. Walking the entries where they lie
+  // finds short or leftover bytes while the buffer still has its old contents.
+  if (!SkipEntries(head, videoCount, kVideoEntryHeadSize) ||
+      !SkipEntries(head, audioCount, kAudioEntryHeadSize) ||
+      !SkipEntries(head, extraCount, kExtraEntryHeadSize) ||
+      head.remaining() != 0) {
+    return DecodeResult::kInvalid;
+  }
   if (!buffer.Resize(bodyAt + size)) return DecodeResult::kNoMemory;
   std::uint8_t* base = buffer.GetBuffer();
   if (size != 0) std::memcpy(base + bodyAt, body, size);
@@ -139,8 +167,8 @@
     e->length = r.U32();
     e->data = r.Bytes(static_cast<std::size_t>(e->length));
   }
-  // Short reads in the loops above surface here, before any record is built; leftover bytes are
-  // refused too.
+  // The walk before Resize has already accepted these bytes, so this fails only if the loops above
+  // and SkipEntries disagree about the layout. No record is built in that case.
   if (!r.ok() || r.remaining() != 0) return DecodeResult::kInvalid;
 
   StreamRecord* record = new (base) StreamRecord;
